The tests for closing a database handle look at the work a close finds only on handles with one member. A union appears once, and only for the login its members share. A close that settled the first member and forgot the second would therefore go unnoticed, and that would lose or leak data in the second database. Please cover unions too: a running update rolled back or keeping the handle open, an exclusive handle's cached changes committed, a lost connection, and a read or snapshot left running on a shared handle. The outcome must be checked in every member.

The header comment of this test file lists what a close has to deal with: an update, kept locks, a snapshot, the cache of an exclusive handle, a refused close, a lost connection and a drop. For unions it mentions only the login the members share. `TheMembersOfAUnionShareOneLoginFreedOnce` opens `u1` and `u2` together and goes straight to the login. So the interesting half of a close, the part that settles work, is checked on one database at a time.

That matters because a close settles work member by member. Each member has an item cache of its own, and the contract of `dbClose` says that each member is closed whatever the server answers. A loop that stops after the first member, or a commit that only looks at `db_inst[0]`, would be a real defect, and a test with a single member cannot tell it from correct code.

The present checks show the blind spot. The test of the exclusive commit ends by comparing `Rows{10, 77, 30, 0}` with `values()`, and `values()` without an argument reads member 0. The refused close ends with `stored()`, which also defaults to member 0. Both are right for one member, but neither looks further.

Take an exclusive handle on two members, with slot 2 of the first set to 77 and slot 3 of the second set to 66. Suppose the close commits only the first cache. After a reopen, `values()` still gives 10, 77, 30, 0, so a check in the present form passes. Reading both members gives 10, 77, 30, 0 and then 10, 20, 30, 0, where the second list should be 10, 20, 66, 0, and the comparison fails as it should.

So the fixture `DbClose` first needs a way to read all members at once. I add `everyMember`, which walks `no_of_unions` and collects `values(u)` for each, so that one comparison covers the whole handle. It also needs a way to exchange the single-member handle for a union. `reopen` does that with the existing `closeHandle` and `open`. The old handle has to go first, because `expectClosed` demands an empty `connList`, and a second handle would keep its login there.

I considered running the existing tests over a list of member sets instead. That would save some lines, but the expected rows, the call counts and the database names differ between one member and two, so the loops would fill up with conditions. Separate cases beside the ones they extend read better, and the existing checks stay untouched.

For the rollback I put different changes in the two members: slot 1 becomes 99 in the first, and slot 4 is newly made with 40 in the second. That covers a changed row and an inserted one. The case runs once with the changes in the caches only and once after `dbTransPrecommit`, since a precommit has already involved the server. Both runs expect `sTRABORTED`, a fully closed handle, and 10, 20, 30, 0 in each member after a reopen.

For the refused close, `eTRACTIVE` alone says too little. A close could start on the members and only then find the running update. I therefore install a `ForwardingFcns` around that one call and expect no `dbClose` and no `logout` to reach the server. The handle must still be open with two members, and both changes must still be readable. The update is then committed, and a reopen has to show 99 in slot 1 of the first member and 55 in slot 3 of the second.

I keep the forwarding object in a block of its own. Only one may live at a time, and the commit and the reopen afterwards should go to the server directly. The counts then belong to the refused close alone, which makes the two zeros exact.

For the lost connection every call fails with `eTX_NETWRITE`. The close still has to try each member, so I expect two `dbClose` calls, and one `logout`, because the members share a login. `expectClosed` then confirms that the caches, members and login are gone locally. I leave the number of `dbOperation` calls unpinned here, since the update is never precommitted and the point is the members' close.

The names need care in that case. A server that is never told of the close keeps the login and the exclusive open, so those databases cannot be opened again in the same test. I use `lost1` and `lost2`, which no other step of the test touches, and the case ends with freeing the handle instead of a reopen.

The shared handle needs a different check, because its work shows up as locks and snapshots on the server. A union opens read-only, so I leave a read or a whole-database snapshot running on it, not an update. Two further handles, one on `u1` and one on `u2`, are opened before the close, so the databases stay in use throughout and a lock left behind would not vanish simply because the last user went.

After the close reports `sTRABORTED`, each of those handles starts an update on `kOwner`. With a read lock forgotten on `u2`, the handle on `u1` would succeed and the one on `u2` would run into its lock time-out, which the fixture's `open` sets to one second. The snapshot run has less to say about waiting, since snapshots take no locks. What it pins down is that the close of a union reports the abandoned snapshot and leaves both databases writable.

None of this changes what the program does; the cases only write down what `dbClose` already promises. The one assumption I lean on is that the marks fixture makes a union writable after opening it, which it does by setting `db_read_only` to `DB_READ_WRITE` before it seeds the rows of every member. The header comment of the file gets a clause on unions so that its list stays true.

@@ -1,7 +1,9 @@
 // db_close_test.cpp - closing a database handle: the work it finds on the
 // server (an update, kept locks, a snapshot, a cache of an exclusive
 // handle), a close refused while an update runs, a lost connection, a drop
-// while others have the database open, and the login the members share.
+// while others have the database open, and the login the members share. The
+// work is met on a single database and on a union, where the close has to
+// settle it in every member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,18 @@
     void freeHere() {
         EXPECT_EQ(sOKAY, dbFree(db_));
         db_ = nullptr;
+    }
+    // Closes the handle at hand and opens one on the members named instead
+    // (a union when more than one), each with its rows 10, 20, 30.
+    void reopen(const std::vector<std::string> &members) {
+        closeHandle();
+        open(members);
+    }
+    // The rows of every member as the handle sees them, in member order.
+    std::vector<Rows> everyMember() {
+        std::vector<Rows> v;
+        for (KIV_UNO u = 0; u < db_->no_of_unions; ++u) v.push_back(values(u));
+        return v;
     }
     // What a closed handle still holds, and what it no longer holds.
     static void expectClosed(KIV_DB db) {
@@ -92,6 +106,45 @@
     EXPECT_EQ((Rows{99, 77, 30, 0}), stored());
 }
 
+TEST_F(DbClose, AnUpdateOfAUnionIsRolledBackInEveryMember) {
+    reopen({"u1", "u2"});
+    for (bool precommitted : {false, true}) {
+        SCOPED_TRACE(precommitted ? "precommitted" : "in the caches only");
+        ASSERT_NE(nullptr, startUpdate());
+        set(1, 99, 0);
+        set(4, 40, 1);
+        if (precommitted) {
+            ASSERT_EQ(sOKAY, dbTransPrecommit(db_, err()));
+        }
+        EXPECT_EQ(sTRABORTED, closeHere(KIV_FALSE, KIV_TRUE));
+        expectClosed(db_);
+        freeHere();
+        open(names_);
+        EXPECT_EQ((std::vector<Rows>{{10, 20, 30, 0}, {10, 20, 30, 0}}), everyMember());
+    }
+}
+
+// The refusal comes before any member is touched.
+TEST_F(DbClose, ARefusedCloseLeavesEveryMemberOfAUnionOpen) {
+    reopen({"u1", "u2"});
+    KIV_TRANS t = startUpdate();
+    ASSERT_NE(nullptr, t);
+    set(1, 99, 0);
+    set(3, 55, 1);
+    {
+        kivtest::ForwardingFcns fwd(tfs());
+        EXPECT_EQ(eTRACTIVE, dbClose(db_, KIV_FALSE, KIV_FALSE));
+        EXPECT_EQ(0u, fwd.calls(KIV_TFS_SLOT(dbClose)));
+        EXPECT_EQ(0u, fwd.calls(KIV_TFS_SLOT(logout)));
+    }
+    EXPECT_TRUE(db_->open);
+    const std::vector<Rows> changed{{99, 20, 30, 0}, {10, 20, 55, 0}};
+    EXPECT_EQ(changed, everyMember()) << "the update goes on";
+    ASSERT_EQ(sOKAY, transCommit(t));
+    reopen(names_);
+    EXPECT_EQ(changed, everyMember());
+}
+
 int gTermCalls = 0;
 void countTerm(KIV_DB) { ++gTermCalls; }
 
@@ -113,6 +166,17 @@
     EXPECT_EQ((Rows{10, 77, 30, 0}), values());
 }
 
+TEST_F(DbClose, AnExclusiveCloseCommitsTheCacheOfEveryMember) {
+    reopen({"u1", "u2"});
+    set(2, 77, 0);
+    set(3, 66, 1);
+    EXPECT_EQ(sOKAY, closeHere(KIV_FALSE, KIV_TRUE));
+    expectClosed(db_);
+    freeHere();
+    open(names_);
+    EXPECT_EQ((std::vector<Rows>{{10, 77, 30, 0}, {10, 20, 66, 0}}), everyMember());
+}
+
 // A clean cache has nothing to commit: the close asks the server for no
 // commit (a sync on a durable database), only for the member's close.
 TEST_F(DbClose, ACleanExclusiveCloseCommitsNothing) {
@@ -147,6 +211,21 @@
         EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(logout)));
         freeHere();
     }
+}
+
+// The first member's failure does not keep the close from the second.
+TEST_F(DbClose, ALostConnectionStillClosesEveryMemberOfAUnion) {
+    reopen({"lost1", "lost2"});
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 99, 0);
+    set(1, 99, 1);
+    kivtest::ForwardingFcns fwd(tfs());
+    fwd.failEveryCall(eTX_NETWRITE);
+    EXPECT_EQ(eTX_NETWRITE, closeHere(KIV_FALSE, KIV_TRUE));
+    expectClosed(db_);
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbClose)));
+    EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(logout))) << "the members share the login";
+    freeHere();
 }
 
 TEST_F(DbClose, TheMembersOfAUnionShareOneLoginFreedOnce) {
@@ -217,6 +296,30 @@
     }
 }
 
+// The same for a union (which only reads): afterwards a handle on either
+// member can write at once.
+TEST_F(DbCloseShared, WorkLeftByAUnionIsGivenUpInEveryMember) {
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "a running snapshot of the database" : "a running read");
+        KIV_DB a = nullptr;
+        ASSERT_EQ(sOKAY, openDb({"u1", "u2"}, {kReferenceCatalog, kReferenceCatalog}, &a));
+        const std::vector<KIV_DB> others{open("u1"), open("u2")};
+        ASSERT_EQ(sOKAY, snapshot ? dbStartSnapshot(a, KIV_LOCK_ALL, 0, KIV_FALSE, nullptr)
+                                  : dbStartRead(a, KIV_LOCK_ALL, 0, KIV_FALSE, nullptr));
+        ASSERT_TRUE(forget(a));
+        EXPECT_EQ(sTRABORTED, dbClose(a, KIV_FALSE, KIV_TRUE));
+        EXPECT_EQ(sOKAY, dbFree(a));
+        for (KIV_DB b : others) {
+            KIV_TRANS t = nullptr;
+            EXPECT_EQ(sOKAY, dbStartUpdate(b, &kOwner, 1, KIV_LOCK_NONE, 0, &t));
+            if (t != nullptr) {
+                EXPECT_EQ(sOKAY, transEnd(t));
+            }
+            EXPECT_EQ(sOKAY, closeDb(b));
+        }
+    }
+}
+
 // A drop while another login has the database open fails, and the member
 // is closed all the same; the last user's drop removes the database.
 TEST_F(DbCloseShared, ADropWhileOthersHaveItOpenClosesTheMember) {
